The table report can print only one run of records at a time. Someone who needs records 1 to 3 and record 10 has to print two reports, each with its own print dialog and page numbers. Let the range prompt take several ranges parted by commas, such as "1-3,10", as many as fit in the answer, and print them as one report with continuous page numbering. The records should come out in record order, each once even where ranges overlap. The message line should still repaint regularly when ranges skip records. An answer with a single range must print what it prints today.

reportAll hands the whole prompt answer to report::parseRecordRange and gets back at most one RecordRange. Everything after that hangs on this single range: the width check reads range->first, the page count comes from range->last - range->first + 1, and the page loop counts record up from range->first to range->last. So one report can only ever be one unbroken run of records, and that is the limit to remove.

parseRecordRange is documented to take "F-L" or a single number F, and says nothing about commas. With "1-3,10" it probably reads 1-3 and ignores the rest, so today the user would get three records and no hint that record 10 was dropped. Typing a comma list is the natural way to ask for several runs, because print dialogs commonly take page ranges that way, which makes the silent loss worse.

The parser lives in another file and already has the right rules for one range: it clamps to the records in memory and starts at record 1 for a first record of 0 or below. I do not want a second set of these rules here. A small helper, rangesOf, therefore cuts the answer at commas and passes each part to parseRecordRange, so a part behaves exactly as it would as an answer of its own. An answer without a comma reaches the parser unchanged, which keeps the single-range case on its present path.

Blanks after a comma deserve care, since "1-3, 10" is as likely as "1-3,10". The header says that an answer which does not begin with a number yields no range, and I would have to check whether a leading blank counts against it. Skipping blanks after each comma removes the question. I leave the start of the answer alone, so that a single range is read just as before.

A part that yields no range is passed over, and the report is abandoned only when no part yields one. That makes a trailing comma harmless: "1-3," gives the range 1 to 3 plus an empty part that is ignored. Refusing the whole answer because of one bad part is the alternative, but the present code has no message for a bad answer; it simply returns. Silence over a stray comma would be more puzzling than printing the ranges that do read. One consequence is that an answer such as "x,5" now prints record 5.

Overlaps need a decision. Printing ranges exactly as typed would repeat records for "5-8,6-10", which wastes paper and makes a table of measurements look wrong. I sort the ranges by first record and then raise each first past the last record already covered. A range swallowed by an earlier one ends up with its first record beyond its last, which is already the way this code expresses a range that holds no records.

Take "5-8,6-10,2" with 40 records in memory. After sorting, the ranges are 2-2, 5-8 and 6-10. The running bound becomes 3 after the first range and 9 after the second, so the third range turns into 9-10. The report holds 1 + 4 + 2, that is 7 records, in the order 2, 5, 6, 7, 8, 9, 10. For "1-3,10" the ranges are 1-3 and 10-10, four records in all.

I could instead expand everything into a list of record numbers, then sort it and remove duplicates. That is short, but it loses the empty range. Today "5-3" is a range that prints the titles only, and its first record still takes part in the width check. Keeping ranges preserves both without a special case: recordCount gives 0 for it, just as std::max(0, range->last - range->first + 1) does now, and the width loop still looks at record 5.

The width check measures the head and the line of the first record in the range, because the font size is chosen before any text is printed. With several ranges I measure the first record of each one. For a single range this calls recordLine on the same record as today, so widestLine comes out the same.

Pagination needs only a total, so paginate receives the sum over all ranges. The page count must be right from the start, because every foot is built from both page and pages.count. This is also why I do not simply run the existing page loop once per range: that would begin a new page and a new numbering for each range, when the point is one report.

The inner loop now has to step across the gap between two ranges, possibly in the middle of a page. Nested loops over ranges would fight with the loop over pages, so a small class, RecordWalk, hands out the next record number or nothing, and the page loop asks it once per line. It skips empty ranges itself. When it has nothing left the inner loop ends, lines holds the number printed on that page, and the filler before the foot is computed as it is now.

The repaint test, record % kProgressRepaintEvery == 0, also stops working well. It relies on record numbers running through a multiple of 100, yet "1-99,101-199" prints 198 records without touching one, so the message line would not repaint. Counting printed records fixes that. For a range starting at record 1 the repaints fall at the same moments. For 50-149 the one repaint moves from record 100 to record 149, the hundredth printed. The message text still names the actual record number.

The prompt keeps its title, its words and its limit of kRangeAnswerMax, which is 20 characters. That is enough for "1-3,10" or "100-200,3500-3600", and the constant belongs to the report header, where its comment describes it as the limit of this prompt. The prompt's words come from the loaded texts, so I leave them alone too. I considered marking the jump between two ranges with an empty line, but each record line already carries its number, and an extra line would upset the count that paginate relies on.

Tests should answer the prompt with a single range and check that the printed text and the width match today's. They should then cover "1-3,10" for its four records and its page feet, "5-8,6-10,2" for order and the absence of repeats, and a blank after a comma. A trailing comma should print the same as no comma, and an answer with no readable part should open no print job. A selection long enough to cross a page with the gap in the middle of it would pin down RecordWalk together with the filler.

@@ -2,7 +2,10 @@
 #include "core/files/Printing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 
 // The message line repaints while a long report prints, but not after every line.
 constexpr int kProgressRepaintEvery = 100;
+
+// Parts the record ranges of one answer, such as "1-20,95-120".
+constexpr char kRangeSeparator = ',';
 
 // The PDF file the print dialog suggests: named after the job, in the folder where data
 // files are saved. Characters that file systems refuse in a name become '_'.
@@ -63,6 +69,63 @@
   }
 }
 
+// The record ranges an answer names, in record order; empty when it names none. Each part
+// between separators reads like an answer of its own, and a part that names no range is
+// passed over. Where ranges overlap, the later one begins after the earlier one's last
+// record, so that no record prints twice; nothing may be left of it.
+std::vector<report::RecordRange> rangesOf(std::string_view answer, int records) {
+  std::vector<report::RecordRange> ranges;
+  while (true) {
+    const std::size_t end = answer.find(kRangeSeparator);
+    if (const auto range = report::parseRecordRange(answer.substr(0, end), records)) {
+      ranges.push_back(*range);
+    }
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+    // People put a blank after a comma.
+    answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  }
+  std::ranges::sort(ranges, {}, &report::RecordRange::first);
+  int firstFree = 1;
+  for (report::RecordRange& range : ranges) {
+    range.first = std::max(range.first, firstFree);
+    firstFree = std::max(firstFree, range.last + 1);
+  }
+  return ranges;
+}
+
+// Records the ranges hold together; one whose first record lies past its last holds none.
+int recordCount(std::span<const report::RecordRange> ranges) {
+  int count = 0;
+  for (const report::RecordRange& range : ranges) {
+    count += std::max(0, range.last - range.first + 1);
+  }
+  return count;
+}
+
+// Hands out the records of several ranges one by one, whatever page they fall on.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::span<const report::RecordRange> ranges) : ranges_(ranges) {}
+
+  // The next record to print; none when every range is done.
+  std::optional<int> next() {
+    for (; range_ < ranges_.size(); ++range_, taken_ = 0) {
+      const int record = ranges_[range_].first + taken_;
+      if (record <= ranges_[range_].last) {
+        ++taken_;
+        return record;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const report::RecordRange> ranges_;
+  std::size_t range_ = 0;  // the range being handed out
+  int taken_ = 0;          // records of it handed out so far
+};
+
 void reportFailed(App& app) {
   app.ui.messagePopup(app.tx.warn[7], app.ui.printErrorText());
 }
@@ -94,8 +157,8 @@
   const int index = rec.index;
   const report::ReportColumns columns{store.rtcPtr, store.vTemPtr, store.vTem2Ptr, store.vRhPtr};
   const int records = report::recordsAvailable(columns, index, store.loggedLength);
-  const auto range = report::parseRecordRange(*answer, records);
-  if (!range) return;
+  const std::vector<report::RecordRange> ranges = rangesOf(*answer, records);
+  if (ranges.empty()) return;
 
   // Records read from a file are named by the file, a download by its logger.
   const bool fromFile = !rec.file.empty();
@@ -109,8 +172,10 @@
   std::string head = report::titleLine1(title) + report::titleLine2(title);
   if (auto titles = report::columnTitles(index)) head += titles->heads + titles->underline;
   int widestLine = report::printedWidth(head);
-  if (const auto first = report::recordLine(columns, range->first, index, app.local.dateOrder)) {
-    widestLine = std::max(widestLine, report::printedWidth(*first));
+  for (const report::RecordRange& range : ranges) {
+    if (const auto first = report::recordLine(columns, range.first, index, app.local.dateOrder)) {
+      widestLine = std::max(widestLine, report::printedWidth(*first));
+    }
   }
 
   const std::string jobTitle =
@@ -121,22 +186,27 @@
   if (opened == kPrintCancelled) return;
   if (opened != kPrintDone) return reportFailed(app);
 
-  const int printed = std::max(0, range->last - range->first + 1);
-  const report::Pages pages = report::paginate(
-      app.ui.textLinesPerPage(), report::printedLines(head), report::kPageFootLines, printed);
+  // The ranges share one run of pages, numbered through.
+  const report::Pages pages =
+      report::paginate(app.ui.textLinesPerPage(), report::printedLines(head),
+                       report::kPageFootLines, recordCount(ranges));
   const std::string pageWord = orDefault(tx.wReportPage, "Page");
   const std::string ofWord = orDefault(tx.wReportPageOf, "of");
-  int record = range->first;
+  RecordWalk walk(ranges);
+  int printed = 0;
   for (int page = 1; page <= pages.count; ++page) {
     if (page > 1 && app.ui.printText("\f") != kPrintDone) return reportFailed(app);
     if (app.ui.printText(head) != kPrintDone) return reportFailed(app);
     int lines = 0;
-    for (; lines < pages.recordsPerPage && record <= range->last; ++lines, ++record) {
-      const auto line = report::recordLine(columns, record, index, app.local.dateOrder);
+    for (; lines < pages.recordsPerPage; ++lines) {
+      const auto record = walk.next();
+      if (!record) break;
+      const auto line = report::recordLine(columns, *record, index, app.local.dateOrder);
       if (!line) break;
       if (app.ui.printText(*line) != kPrintDone) return reportFailed(app);
-      sendUserMessage(app, tx.msg[12] + " #" + std::to_string(record));
-      if (record % kProgressRepaintEvery == 0) app.ui.processEvents(0);
+      sendUserMessage(app, tx.msg[12] + " #" + std::to_string(*record));
+      // Counted by records printed: ranges may skip every round record number.
+      if (++printed % kProgressRepaintEvery == 0) app.ui.processEvents(0);
     }
     // The page number stands at the foot of the page, also on a page not filled.
     const std::string filler(static_cast<std::size_t>(pages.recordsPerPage - lines), '\n');
